The window program ignores what is typed after its name. `orvo crate.3di` opens the window without showing the model, and a mistyped option goes unnoticed. Looking at a freshly exported binary model therefore always takes a trip through the menus, and a file manager cannot hand one over.

Let `orvo model.3di` show that model in the preview at start, as "View 3DI" does. `--help` should print the usage and exit with 0. An unknown option, more than one file, or a file without the .3di extension should be refused on stderr with exit status 1, before a window appears. Plain `orvo` should start as it does today.

The comment at the top of the program says that the tool takes nothing from its command line, and the start-up code agrees with it. `argc` and `argv` go to the `QApplication` constructor, four application names are set, and then the `Document` is made. At the end of start-up a zero-delay timer calls `window.set_supported_levels(3)` and does nothing more. No step in between asks which file the person wanted to see.

The missing piece is small, because the operation itself exists. `PreviewControl::view_file` takes a path, loads a binary model into the preview and sets mode 1 on success. It is what stands behind "View 3DI", and `MainWindow::preview()` gives access to it. So I only need to read the arguments, decide whether they make sense, and call `view_file` at the right moment.

I limit the argument to binary models. The source models that the File menu opens go through private handlers of `MainWindow`, and reaching them would mean changing the window class. The loader's name rule is a second reason to check the extension first: a name without ".3DI" gets it appended. A file such as `tank.3da` would be looked up as `tank.3da.3DI`, and the failure would speak of a file that nobody named. Comparing the suffix with "3di" without regard to case catches this early and still accepts `CRATE.3DI`.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt. `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list, so reading `QApplication::arguments()` after its construction keeps those working. I call `parse` rather than `process`, because `process` ends the program from inside the parser. With `parse`, a small result structure carries either a model path or an exit code, and `main` does the returning. I also declare the help option myself. Qt's `addHelpOption` can bring a second option, `--help-all`, which a plain `isSet` check on the returned option would miss, so the window would open instead of the help.

The request is read right after the application names are set and before the `Document` exists. A refused command line or a request for help therefore ends before the later start-up steps, which set up the folders, the memory pools and the settings. The messages go to stderr with the `orvo:` prefix and a pointer to `--help`. The help text goes to stdout, so it can be piped.

A file that has the right extension but is missing or damaged is a different case, and I do not test for it up front. `view_file` reports such a failure as "Unable to load 3di" through the notifier. That suits a start from a file manager, where stderr is easily lost. A separate existence check would give the same mistake two different reports, depending on when it was found.

The moment of the call matters. The timer runs once the event loop turns, and it first selects the highest compatibility level by running that command. A running preview loads its file again when the level changes, so showing the model before that step could load it twice. I therefore put `view_file` after `set_supported_levels(3)` in the same lambda. The lambda captures `request` by reference, which is safe because `request` is a local of `main` and outlives the event loop.

The path is made absolute before it is stored. The preview keeps the shown file's name and uses it again when it reloads, so a full path stays correct whatever the current folder is later. It is probably also the form in which the "View 3DI" dialog delivers its choice. The conversion from `QString` goes through `orvo::gui::native_path`, which the start-up code already uses for its folders.

Take `orvo crate.3di` started in `/home/art/models`. Under the present lines the argument is never looked at, and the timer only sets the levels. Under the new lines `request.model` becomes `/home/art/models/crate.3di`, and the timer passes it to `view_file` after the levels are set. Now take `orvo a.3di b.3di`. Today the window opens as if nothing had been typed. With the change, the program prints "orvo: only one model can be shown at a time" and returns 1. Plain `orvo` yields an empty model and no exit code, so the timer does just what it does now.

A test can run the program on the offscreen platform, where the loader works without a graphics device. It should pin down exit status 0 and the usage text for `--help`. It should also expect status 1 for an unknown option, for two files, for `tank.3da` and for an empty argument, which has no suffix and is therefore refused. An upper-case extension should be accepted. One point still has to be checked by hand on a case-sensitive file system: the loader rewrites the extension to ".3DI", so its file access probably matches names without regard to case, as it must for the menu command too.

@@ -1,9 +1,12 @@
 // orvo: the model tool's window program.
 //
-//   orvo
+//   orvo [model.3di]
+//   orvo --help
 //
-// The tool takes nothing from its command line: models are opened from the
-// File menu, or from its recent files.
+// A binary model named on the command line is shown in the preview once the
+// window is up, as the "View 3DI" command shows it. A command line that
+// cannot be followed is refused on stderr before the window is made. All
+// other models are opened from the File menu, or from its recent files.
 // Settings come from "TanuOrvo.cfg" in the folder the tool is started in
 // and from the per-user settings store; the per-user data folder is
 // .../Brellwick/ORVO under the user's data location. What the tool writes
@@ -12,11 +15,14 @@
 // ($XDG_STATE_HOME/Brellwick/ORVO, by default ~/.local/state/Brellwick/ORVO),
 // never into the folder of the artist's models.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "orvo/app/file_commands.h"
 #include "orvo/app/preview_commands.h"
@@ -34,6 +40,44 @@
 #include "tools/base/state_folder.h"
 #include "tools/base/system_log.h"
 
+namespace {
+
+// What the command line asks for.
+struct StartRequest {
+  std::string model;             // the binary model to show, full path; empty: none
+  std::optional<int> exit_code;  // set when the program ends without a window
+};
+
+StartRequest refuse(const QString& problem) {
+  std::fprintf(stderr, "orvo: %s\nTry 'orvo --help'.\n", qPrintable(problem));
+  return {{}, 1};
+}
+
+// Reads the arguments Qt has not taken for itself. Whether the model can be
+// loaded is left to the preview, which tells the person on the screen.
+StartRequest read_command_line(const QStringList& arguments) {
+  QCommandLineParser parser;
+  const QCommandLineOption help(QStringList{"h", "help"}, "Print this help and exit.");
+  parser.addOption(help);
+  parser.addPositionalArgument("model", "Binary model (.3di) to show in the preview.", "[model.3di]");
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return {{}, 0};
+  }
+  const QStringList models = parser.positionalArguments();
+  if (models.isEmpty()) return {};
+  if (models.size() > 1) return refuse("only one model can be shown at a time");
+  // The loader would append its extension to any other name.
+  const QFileInfo model(models.front());
+  if (model.suffix().compare(QLatin1String("3di"), Qt::CaseInsensitive) != 0) {
+    return refuse("'" + models.front() + "' is not a binary model (.3di)");
+  }
+  return {orvo::gui::native_path(model.absoluteFilePath()), std::nullopt};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   tools::ignore_file_size_signal();
   tools::set_temporary_owner("orvo");
@@ -42,6 +86,8 @@
   QApplication::setApplicationName("ORVO");
   QApplication::setApplicationDisplayName("Orvo");
   QApplication::setDesktopFileName("orvo");
+  const StartRequest request = read_command_line(QApplication::arguments());
+  if (request.exit_code) return *request.exit_code;
 
   // The folders, then the runtime (its memory pools), then the settings.
   orvo::Document doc;
@@ -87,8 +133,12 @@
   for (const std::string& problem : settings_problems) notifier.message(problem, "Orvo");
   window.show_as_last_time();
   // Every level the preview draws with is offered; the first command the
-  // window runs selects the highest.
-  QTimer::singleShot(0, &window, [&window] { window.set_supported_levels(3); });
+  // window runs selects the highest. The model of the command line comes
+  // after it, so that a change of level does not load it a second time.
+  QTimer::singleShot(0, &window, [&window, &request] {
+    window.set_supported_levels(3);
+    if (!request.model.empty()) window.preview().view_file(request.model);
+  });
 
   const int code = QApplication::exec();
   window.write_settings();
